In the demo data generator, makeServant() and makeAppointment() are each one long body in which the draws for unrelated fields follow one another. Nothing marks where one group of fields ends, or which earlier draws a later field depends on, such as the e-mail address on the name. Because the order of the draws decides the rows, a maintainer who wants to change one field has to read the whole body first. Break both up so that each group of fields can be read and changed separately. The generated rows must stay exactly as they are.

makeServant() fills a whole servant in one body: names, position and unit, birth and documents, address, phone and e-mail. makeAppointment() does the same for an appointment: act and publications, accountability process, audit data. Blank lines separate some of these groups, but nothing states what each group reads or sets. I want that to be visible in the structure.

The difficulty comes from the random source. Every call to rng moves the sequence on, so a draw that is inserted, dropped or moved changes whatever is drawn after it. A long function is therefore more awkward here than it would be in ordinary code, because someone who changes the postal code also has to know which later lines consume draws. With smaller functions, the draws of one group can be checked on one screen, and the order of the groups can be read in a few calls.

There is also a hidden link between distant lines. female, firstName and lastSurname are locals near the top of makeServant(), and the e-mail block at the bottom uses them to index the accent-free name forms. The present code explains this in comments only. If the names are drawn in a function of their own, these three values have to be returned and passed on, so the compiler enforces the link instead of a comment describing it.

My plan is to have one function for each group, each taking the random source and the row being filled. For a servant these are drawNames(), drawPost(), drawBirthAndDocuments(), drawAddress() and drawContacts(). For an appointment they are drawActs(), drawAccounts() and drawAudit(). They sit in the unnamed namespace, because nothing outside should call them, and makeServant() and makeAppointment() keep their signatures and become short sequences of calls.

I considered giving each group a random source of its own, which would let a maintainer add a draw to one group without shifting the others. It is attractive, but it would change the drawn rows. The demo content is documented as fixed for a given scale, and a large set of tests and benchmarks builds its database from this generator. I therefore keep the single source and accept that order matters, both within a function and between calls. A comment above the functions says so.

I also considered returning a small struct from every group and assembling the row at the end. That would repeat most fields of Servant and Appointment for no benefit, since the groups fill separate fields. Only the names need a return value, because the indices are not part of the row. NameDraws holds just those three values, and drawContacts() takes it as a const reference.

The order of the calls has to match the present body exactly. For a servant it is names, post, birth and documents, address, contacts. The active flag is a plain assignment of "S" without a draw, so it can move up beside the registration number with no effect. The area code also makes no draw, and I leave it with the address because it follows from the state of the same municipality.

For an appointment, the sub-unit draw comes first today, before the act number. It belongs to neither the act nor the accounts, so I keep it in makeAppointment() ahead of the three calls. The three functions read a.appointed and a.discharged instead of the parameters. Both fields are assigned from those parameters before the first call and are not assigned again, so the values are the same. drawActs() states in its comment that both dates must already be set.

The process block can lose its nesting once it stands alone. Today it is a percent(70) condition around a second percent(70) condition around the approval. In drawAccounts() the first two become early returns. The percentage is still drawn exactly once in each case, and the same draws are skipped when it fails, so inverting the condition does not alter the sequence.

Take an appointment of 2023 for which the first percentage succeeds, the year offset is 2, the number is 123 and the QAVI draw succeeds. The present lines compute qMin(2025, 2024), which gives 2024, then write the process as 00123/QAVI/2024 and set the key to QAVI, 2024 and 123. The new lines compute the same expression on a.appointed and give the same text and key. If the first percentage fails instead, the present code skips the block after one draw and goes on to the audit number. The new function returns after that one draw, and drawAudit() takes the next one.

For a servant, suppose the draws give a female servant with first name index 3 and last surname index 7. Today the e-mail block picks entry 3 of forms.female and entry 7 of forms.surnames through the locals. Afterwards drawNames() returns true, 3 and 7, and drawContacts() picks the same two entries through name. The phone draw still comes before the e-mail percentage, so the address is the same and is cut to 17 characters before the domain as it is now.

One case deserves attention: an appointment still in force. Its discharged date is invalid, so the present code makes no draw for the discharge publication. drawActs() keeps that condition on a.discharged, and I add a comment that the draw is skipped as well, because someone tidying the function could easily draw first and test afterwards. That would shift the process and the audit data of every appointment in force.

The existing comment about evaluation order applies to all of these functions, so it moves above the first of them. The comment on lastSurname speaks of the e-mail address below, and I reword it to name drawContacts(), which is where the index is used now. The comment on makeAppointment() about valid and invalid dates stays with that function, since its callers still have to respect it.

A test should pin down that the content has not moved. The strongest check compares a database generated before and after at the same scale, row by row, since one misplaced draw would show up in almost every servant that follows. Within the suite, it would be enough to call makeServant() and makeAppointment() with a fixed seed and compare several fields from the first and the last group. A further draw from the same source afterwards should also match, because that catches a missing or extra draw at the end. I would include one appointment with a valid discharge date and one without.

@@ -132,20 +132,28 @@
     return QTime(rng.between(fromHour, toHour), minute, second);
 }
 
-}  // namespace
-
+// The draw functions below each fill one group of fields of a row; makeServant() and
+// makeAppointment() put the groups together. All draws of a row come from one random source, so
+// their order within a function matters as much as the order of the calls.
+//
 // Where C++ leaves the evaluation order open, as between the operands of a +, the draws go into
 // locals first; folding them back into one expression could give other rows on another compiler.
-Servant makeServant(Random &rng, std::string_view matr) {
-    Servant s;
-    s.matr = matr;
+
+// The draws behind a servant's name that the e-mail address needs again.
+struct NameDraws {
+    bool female;
+    int firstName;    // index into the first names for that sex
+    int lastSurname;  // index into the surnames
+};
+
+// Draws the names of the servant and of both parents.
+NameDraws drawNames(Random &rng, Servant &s) {
     const bool female = rng.percent(50);
     const int surname = rng.below(static_cast<int>(vocab::surnames().size()));
     std::vector<std::string_view> family{vocab::surnames()[surname]};
     if (rng.percent(25))
         family.insert(family.begin(), rng.percent(50) ? "DA" : "DOS");
-    // Kept as an index because the e-mail address below looks up the same surname in its ASCII
-    // form.
+    // Returned as an index because drawContacts() looks up the same surname in its ASCII form.
     const int lastSurname = rng.below(static_cast<int>(vocab::surnames().size()));
     family.push_back(vocab::surnames()[lastSurname]);
     const auto &first = female ? vocab::femaleNames() : vocab::maleNames();
@@ -160,8 +168,12 @@
     // ordinary function arguments would not guarantee.
     s.mother =
         fitName({rng.pick(vocab::femaleNames()), rng.pick(vocab::surnames()), family.front()}, 40);
-    s.activeFlag = "S";
-
+    return {female, firstName, lastSurname};
+}
+
+// Draws the position with its area and speciality, the unit, and the dates of appointment and
+// publication.
+void drawPost(Random &rng, Servant &s) {
     const vocab::Position &pos = rng.pick(vocab::positions());
     s.position = pos.code;
     s.area = pos.area;
@@ -169,7 +181,10 @@
     s.unit = rng.pick(vocab::units()).code;
     s.appointed = randomDate(rng, 1985, 2018);
     s.gazette = s.appointed.addDays(rng.between(3, 20));
-
+}
+
+// Draws the date and state of birth and the numbers of the personal documents.
+void drawBirthAndDocuments(Random &rng, Servant &s) {
     s.birth = randomDate(rng, 1955, 1998);
     s.cpf = rng.digits(11);
     // Drawn from the last part to the first.
@@ -186,7 +201,10 @@
     s.voterZone = rng.digits(3);
     s.voterSection = rng.digits(4);
     s.birthState = rng.percent(75) ? 33 : rng.pick(vocab::states()).code;
-
+}
+
+// Draws the address; the telephone area code is set here too, as it follows from the state.
+void drawAddress(Random &rng, Servant &s) {
     const int number = rng.between(1, 2500);  // drawn before the street
     s.street.append(rng.pick(vocab::streets())).append(", ").append(std::to_string(number));
     if (rng.percent(30))
@@ -200,6 +218,10 @@
     s.postalCode =
         m.state == 33 ? rng.between(20000000, 28999999) : rng.between(30000000, 39999999);
     s.areaCode = m.state == 33 ? "21" : "31";
+}
+
+// Draws the telephone number and the e-mail address, which is built from the servant's own name.
+void drawContacts(Random &rng, const NameDraws &name, Servant &s) {
     if (rng.percent(80)) {
         const std::string line = rng.digits(7);  // drawn before the exchange's first digit
         // A leading 2 or 3 and seven more digits make a number of eight; one servant in five has
@@ -210,13 +232,82 @@
         const EmailForms &forms = emailForms();
         // The index was drawn from the list for this sex, so it must be used with the matching
         // list of forms.
-        std::string local = (female ? forms.female : forms.male)[firstName];
-        local.append(".").append(forms.surnames[lastSurname]);
+        std::string local = (name.female ? forms.female : forms.male)[name.firstName];
+        local.append(".").append(forms.surnames[name.lastSurname]);
         // The forms are plain ASCII, so cutting bytes cuts whole characters. With the eight
         // characters appended next, an address has at most 25.
         local.resize(std::min<std::size_t>(local.size(), 17));
         s.email = local + "@uecv.br";
     }
+}
+
+// Draws the act of an appointment and the publication dates of the appointment and the discharge.
+// The appointment's own dates must be set before the call.
+void drawActs(Random &rng, Appointment &a) {
+    static const char *const acts[] = {"PORTARIA", "ATO", "RESOLUÇÃO"};
+    const int actNumber = rng.between(1, 4999);  // drawn before the kind of act
+    a.act.append(acts[rng.below(3)]).append(" ");
+    // Yields acts such as "ATO 0042/2010", the year being that of the appointment.
+    appendPadded(a.act, actNumber, 4);
+    a.act.append("/").append(std::to_string(a.appointed.year()));
+    if (rng.percent(92))
+        a.published = a.appointed.addDays(rng.between(1, 15));
+    // An appointment in force has no discharge to publish, and no draw is made for it either.
+    if (a.discharged.isValid())
+        a.dischargePublished = a.discharged.addDays(rng.between(1, 10));
+}
+
+// Draws the accountability process of an appointment and the dates on which its accounts were
+// rendered and approved. Each step is drawn only if the one before it took place.
+void drawAccounts(Random &rng, Appointment &a) {
+    if (!rng.percent(70))
+        return;
+    // Capped at the year of kLastDate, so a late appointment gets no process from a later year.
+    const int year = qMin(a.appointed.year() + rng.between(0, 2), 2024);
+    const qint32 n = rng.between(1, 99999);
+    const bool qavi = rng.percent(25);
+    appendPadded(a.process, n, 5);
+    a.process.append(qavi ? "/QAVI/" : "/").append(std::to_string(year));
+    // The text and the key describe the same process: "00123/QAVI/2012" goes with QAVI, 2012 and
+    // 123. A change to one has to be made to the other.
+    a.processKey = ProcessKey{qavi ? "QAVI" : "", year, n};
+    if (!rng.percent(70))
+        return;
+    a.accounted = qMin(a.appointed.addDays(rng.between(200, 900)), kLastDate);
+    // Approval is drawn only for rendered accounts and cannot precede them: both dates are capped
+    // at kLastDate, so accounts of 20 June 2024 are approved on 28 June at the earliest and
+    // latest.
+    if (rng.percent(40))
+        a.approved = qMin(a.accounted.addDays(rng.between(60, 400)), kLastDate);
+}
+
+// Draws the number of the audit process and the time of the communication, each of which may be
+// missing.
+void drawAudit(Random &rng, Appointment &a) {
+    if (rng.percent(50))
+        a.auditProcess = rng.percent(95) ? rng.digits(10) : rng.digits(9);
+    if (rng.percent(50)) {
+        const QTime time = randomTime(rng, 8, 18, true);  // drawn before the day
+        // Kept in UTC, so the stored time does not depend on the time zone of the machine that
+        // generates the data.
+        a.communicated =
+            QDateTime(qMin(a.appointed.addDays(rng.between(5, 60)), kLastDate), time, Qt::UTC);
+    }
+}
+
+}  // namespace
+
+// Each call goes on in the random sequence where the one before it stopped, so swapping two of
+// them would give other rows.
+Servant makeServant(Random &rng, std::string_view matr) {
+    Servant s;
+    s.matr = matr;
+    s.activeFlag = "S";
+    const NameDraws name = drawNames(rng, s);
+    drawPost(rng, s);
+    drawBirthAndDocuments(rng, s);
+    drawAddress(rng, s);
+    drawContacts(rng, name, s);
     return s;
 }
 
@@ -231,47 +322,12 @@
     a.profile = profile;
     a.appointed = appointed;
     a.discharged = discharged;
+    // Drawn before the groups below, which take their dates from the fields set above.
     if (rng.percent(40))
         a.subUnit = rng.pick(vocab::subUnits());
-    static const char *const acts[] = {"PORTARIA", "ATO", "RESOLUÇÃO"};
-    const int actNumber = rng.between(1, 4999);  // drawn before the kind of act
-    a.act.append(acts[rng.below(3)]).append(" ");
-    // Yields acts such as "ATO 0042/2010", the year being that of the appointment.
-    appendPadded(a.act, actNumber, 4);
-    a.act.append("/").append(std::to_string(appointed.year()));
-    if (rng.percent(92))
-        a.published = appointed.addDays(rng.between(1, 15));
-    if (discharged.isValid())
-        a.dischargePublished = discharged.addDays(rng.between(1, 10));
-    if (rng.percent(70)) {
-        // Capped at the year of kLastDate, so a late appointment gets no process from a later
-        // year.
-        const int year = qMin(appointed.year() + rng.between(0, 2), 2024);
-        const qint32 n = rng.between(1, 99999);
-        const bool qavi = rng.percent(25);
-        appendPadded(a.process, n, 5);
-        a.process.append(qavi ? "/QAVI/" : "/").append(std::to_string(year));
-        // The text and the key describe the same process: "00123/QAVI/2012" goes with QAVI, 2012
-        // and 123. A change to one has to be made to the other.
-        a.processKey = ProcessKey{qavi ? "QAVI" : "", year, n};
-        if (rng.percent(70)) {
-            a.accounted = qMin(appointed.addDays(rng.between(200, 900)), kLastDate);
-            // Approval is drawn only for rendered accounts and cannot precede them: both dates are
-            // capped at kLastDate, so accounts of 20 June 2024 are approved on 28 June at the
-            // earliest and latest.
-            if (rng.percent(40))
-                a.approved = qMin(a.accounted.addDays(rng.between(60, 400)), kLastDate);
-        }
-    }
-    if (rng.percent(50))
-        a.auditProcess = rng.percent(95) ? rng.digits(10) : rng.digits(9);
-    if (rng.percent(50)) {
-        const QTime time = randomTime(rng, 8, 18, true);  // drawn before the day
-        // Kept in UTC, so the stored time does not depend on the time zone of the machine that
-        // generates the data.
-        a.communicated =
-            QDateTime(qMin(appointed.addDays(rng.between(5, 60)), kLastDate), time, Qt::UTC);
-    }
+    drawActs(rng, a);
+    drawAccounts(rng, a);
+    drawAudit(rng, a);
     return a;
 }
 
